ReadOperLog keeps a database statement in progress for as long as the caller's take function is handling entries. A caller that takes its time, for example one whose output blocks, keeps a read transaction open throughout, so the write-ahead log cannot be begun anew and grows. While take runs, no read transaction should be open.

Order, filters, "the last so many" and the reported reason stay as they are, and entries read before a failure still reach take. Entries written after the reading began are not delivered. Entries deleted meanwhile may be missing. It is fine if entries are fetched in bounded portions before take sees them.

ReadOperLog prepares one SELECT over the whole result and then loops on `statement.Step() && take(RowOf(statement))`. The caller's function therefore runs between two steps of the same statement. In SQLite a SELECT that has returned a row and has not yet been reset or finalized holds a read transaction, so the time that take spends is time during which this connection pins its snapshot of the database.

That matters because the log is used with a write-ahead log. A checkpoint can copy frames into the database, but the log can only restart from its beginning when no reader still depends on it. The writers' side has LimitWal for exactly this restart, and the public header promises that readers do not hold up writers. A reader that stalls inside take works against both: the log keeps growing, and a restart that waits for readers probably waits in vain.

The callback is foreign code with no bound on its duration. The command that lists the log passes its own take, and if that prints to a pipe which nobody drains, the statement stays open until somebody does. The cause is thus not the query but the place where take is called, and no option on the connection cures that.

The simplest cure would be to collect the entire result first and call take afterwards. I reject it because the log has no fixed size, and an unfiltered read would hold all of it in memory. PruneOperLog already shows the pattern that suits this code: a bounded amount of work, then a moment in which nothing is held. I do the same for reading, with READ_AT_ONCE set to 500 entries per page.

For the position between pages I use the id and not OFFSET. An offset makes SQLite walk over everything already delivered, and it shifts when older entries are pruned in between. The id is the sort key already, so `id > ?1` with the last id delivered continues at the right entry whatever has been deleted before it.

Paging also needs an upper end. Today's single snapshot does not contain entries written after the first step. Without a bound, a paged read would follow a busy log for as long as writers keep up with it, and a take that itself writes to the log might never finish. So I read the highest id once at the beginning and add `id <= ?2` to every page.

These two bounds belong in Where, since every query here needs them together with the filter. The SQL text begins with them, the filter's conditions are always joined with AND, and the values of the filter are bound from the third parameter on. A plain `?` in SQLite takes the number after the largest one assigned so far, so the conditions themselves can stay as they are. The old special case for `nAfterId` of 0 disappears: ids start at 1, so `id > 0` excludes nothing.

The `nLast` case needs one more query. Today it wraps a descending, limited SELECT in an ascending one. I keep the descending, limited part, but only to find where the last entries begin, as the smallest id minus one, and then page upwards from there. When nothing matches, the minimum is NULL, and `ifnull` gives the upper end instead, so the range is empty.

Take a log with ids 1 to 1200 and no filter. At present one statement is open across all 1200 calls of take. With pages, the first query covers ids above 0 and returns 1 to 500, the second returns 501 to 1000, and the third returns the remaining 200. The third page is shorter than 500, so the position moves to 1200 and no fourth query runs. With `nLast` set to 10 the smallest id found is 1191, the reading starts after 1190, and take sees 1191 to 1200 in both versions.

Failures need care. Today, if a step fails after 300 rows, take has already received those 300 and the function then returns false. If a page simply threw, up to 499 good entries in front of the damage would vanish from the output, and those are what somebody reading a damaged log wants most. So when a page fails with some rows already read, I keep the exception, hand these rows out, and rethrow it when the next page is asked for. A page that fails before its first row throws at once. Both ways the reason reaches strError through Try.

The deadline has to move as well. The connection is opened with LongestWait(), and a slow take can easily outlast that. The next page starts a new read transaction, which may meet a lock, and with an expired deadline it would give up without waiting. I therefore set the deadline afresh for each page, as PruneOperLog does for each of its rounds.

I prepare a new Statement for every page instead of resetting one. Its scope then ends before the rows are returned, which makes it plain that none is in progress when take runs, also after a failed step. One preparation for up to 500 rows costs little. The Where object is still built before the log is opened, so a malformed time is still refused even when there is no log yet, and it outlives each statement that refers to its texts.

Some differences remain that a caller can notice. The pages are no longer one snapshot, so an entry that is pruned after the reading began may be missing if its page has not been read yet. A filter that matches rarely also yields its first entry only once a page is full or the range has been searched, where today each match is passed on as it is found. And a take that answers false at the first entry has caused up to 500 to be read. I find these acceptable in return for a bounded read transaction.

Tests should read more than 500 entries and check that each arrives once and in order, and likewise for counts of exactly 500 and 501. One should call WriteOperationLog from within take and expect the reading to end at the entry that was newest at its start. Another should prune within take and expect a clean end. `nLast` deserves cases above 500, with a filter, and with no match at all. The property itself can be pinned by attempting a truncating checkpoint from a second connection inside take, which should succeed.

@@ -8,21 +8,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 // Reading, verifying and pruning the operation log. A filter becomes one SQL condition with bound
-// values. Old entries are deleted some thousand at once, with a pause between, so that writers get
-// in. A log of another user that nobody has open is read as it stands: files that SQLite would make
-// beside it would keep its owner out.
+// values. Entries are read some hundred at once, and no read transaction is open while the caller
+// looks at them: one who takes his time would keep the write-ahead log from being begun anew. Old
+// entries are deleted some thousand at once, with a pause between, so that writers get in. A log of
+// another user that nobody has open is read as it stands: files that SQLite would make beside it
+// would keep its owner out.
 namespace zemb {
 
 namespace {
 
 constexpr int PRUNED_AT_ONCE = 5000;
+// So many entries are in memory at most while one is read.
+constexpr std::size_t READ_AT_ONCE = 500;
 
 constexpr const char* COLUMNS =
     "id, time, user, address, command, object, result_kind, result, description, level, "
@@ -51,11 +57,11 @@
     return strTime;
 }
 
-// The conditions of a filter, with their values in the order of the parameters.
+// The conditions of a filter, with their values in the order of the parameters. Before them stands
+// the range of the entries, after ?1 and up to ?2, which each binding gives anew.
 class Where {
 public:
     explicit Where(const OperLogFilter& filter) {
-        Number("id > ?", filter.nAfterId != 0, filter.nAfterId);
         Number("user = ?", filter.nUserId.has_value(), filter.nUserId.value_or(0));
         Number("command = ?", filter.nCmd.has_value(),
                static_cast<std::int64_t>(filter.nCmd.value_or(0)));
@@ -68,8 +74,11 @@
 
     const std::string& Sql() const { return m_strSql; }
 
-    void Bind(Statement& statement) const {
+    // The texts are bound as they lie here: this object must outlive the statement.
+    void Bind(Statement& statement, std::int64_t nAfter, std::int64_t nUpTo) const {
         int n = 0;
+        statement.Bind(++n, nAfter);
+        statement.Bind(++n, nUpTo);
         for (const Value& value : m_vecValue)
             if (value.bText)
                 statement.Bind(++n, value.strText);
@@ -85,7 +94,7 @@
     };
 
     void Add(const char* szCondition, const Value& value) {
-        m_strSql.append(m_strSql.empty() ? " WHERE " : " AND ").append(szCondition);
+        m_strSql.append(" AND ").append(szCondition);
         m_vecValue.push_back(value);
     }
     void Number(const char* szCondition, bool bSet, std::int64_t nNumber) {
@@ -97,7 +106,7 @@
             Add(szCondition, {true, 0, strText});
     }
 
-    std::string m_strSql;
+    std::string m_strSql = " WHERE id > ?1 AND id <= ?2";
     std::vector<Value> m_vecValue;
 };
 
@@ -118,6 +127,69 @@
     row.nProcess = static_cast<int>(statement.Number(n++));
     return row;
 }
+
+// The entries of a filter, page by page, up to the one that is the newest at the beginning. Between
+// two pages no statement is in progress: what is written meanwhile does not come, and what is
+// deleted meanwhile may be missing.
+class Pages {
+public:
+    // The conditions are those of the filter, and must outlive this object.
+    Pages(Database& database, const Where& where, const OperLogFilter& filter)
+        : m_database(database),
+          m_where(where),
+          m_strSql(std::string("SELECT ") + COLUMNS + " FROM operlog" + where.Sql() +
+                   " ORDER BY id LIMIT " + std::to_string(READ_AT_ONCE)),
+          m_nUpTo(database.Number("SELECT ifnull(max(id), 0) FROM operlog")),
+          m_nAfter(filter.nLast == 0 ? filter.nAfterId : BeforeLast(filter)) {}
+
+    // The next entries, oldest first; none at the end. When the log fails in the midst of a page,
+    // what was read before comes first, and the next call throws the failure.
+    std::vector<OperLogRow> Next() {
+        if (m_pFailure != nullptr)
+            std::rethrow_exception(m_pFailure);
+        std::vector<OperLogRow> vecRow;
+        if (m_nAfter >= m_nUpTo)
+            return vecRow;
+        try {
+            Read(vecRow);
+        } catch (const std::exception&) {
+            if (vecRow.empty())
+                throw;
+            m_pFailure = std::current_exception();
+        }
+        return vecRow;
+    }
+
+private:
+    // After which id the last entries of the filter begin; the end of the range when it has none.
+    std::int64_t BeforeLast(const OperLogFilter& filter) const {
+        Statement statement(m_database,
+                            "SELECT ifnull(min(id) - 1, ?2) FROM (SELECT id FROM operlog" +
+                                m_where.Sql() + " ORDER BY id DESC LIMIT " +
+                                std::to_string(filter.nLast) + ")");
+        m_where.Bind(statement, filter.nAfterId, m_nUpTo);
+        statement.Step();
+        return statement.Number(0);
+    }
+
+    void Read(std::vector<OperLogRow>& vecRow) {
+        // The caller may have taken longer over the last page than a lock is waited for.
+        m_database.SetDeadline(LongestWait());
+        Statement statement(m_database, m_strSql);
+        m_where.Bind(statement, m_nAfter, m_nUpTo);
+        while (statement.Step())
+            vecRow.push_back(RowOf(statement));
+        // A page that is not full was the last one.
+        m_nAfter = vecRow.size() < READ_AT_ONCE ? m_nUpTo : vecRow.back().nId;
+    }
+
+    Database& m_database;
+    const Where& m_where;
+    const std::string m_strSql;
+    const std::int64_t m_nUpTo;
+    std::int64_t m_nAfter;  // the last id that was read, or before the first one
+    std::exception_ptr m_pFailure;
+};
 
 bool IsOwn(const std::string& strFile) {
     struct stat status {};
@@ -187,15 +259,11 @@
         const std::unique_ptr<Database> pDatabase = OpenLog(Database::Access::Read, TellOfOperLog);
         if (pDatabase == nullptr)
             return;
-        std::string strSql =
-            std::string("SELECT ") + COLUMNS + " FROM operlog" + where.Sql() + " ORDER BY id";
-        if (filter.nLast != 0)
-            strSql = "SELECT * FROM (" + strSql + " DESC LIMIT " + std::to_string(filter.nLast) +
-                     ") ORDER BY id";
-        Statement statement(*pDatabase, strSql);
-        where.Bind(statement);
-        while (statement.Step() && take(RowOf(statement))) {
-        }
+        Pages pages(*pDatabase, where, filter);
+        for (std::vector<OperLogRow> vecRow = pages.Next(); !vecRow.empty(); vecRow = pages.Next())
+            for (const OperLogRow& row : vecRow)
+                if (!take(row))
+                    return;
     });
 }
 
